The layout checks in the ANSI interpreter tests can pass on a wrong Canvas. `expect_layout` compares only the rows below `canvas_dirty_rows`, a count that the writers of the Canvas maintain themselves, so a count that is too small hides missing text and stray characters. It also compares characters only, so skipped cells that carry a colour go unnoticed. The table checks should cover the case's whole text and everything below it on the Canvas, including attributes, and should fail when `canvas_dirty_rows` is too small. Cover tabs under a coloured background and short files after tall ones too.

The weak spot is the loop in `expect_layout`. It runs `row` from 0 up to `canvas_dirty_rows` and compares each row with the case's text, or with an empty string once the text has run out. The bound is not a property of the case. It is a global that whoever writes the Canvas has to raise, so the code under test decides how much of its own output gets checked.

If that count is too small, the helper goes quiet instead of failing. With `canvas_dirty_rows` at 0 the body never executes, and `canvas_rows` is the only thing compared. The comment above the loop says that rows past those the Canvas has taken are zero, but that is an assumption and no line in the helper verifies it.

Take the case that puts `XY` at row 40 and expects 41 rows. Suppose the layout wrote `XZ` there and left `canvas_dirty_rows` at 1. The present loop looks at row 0, finds an empty string where an empty string is expected, and stops, so the case passes. When the loop is bounded by the case's own text, which has 41 entries, row 40 is read back and the comparison of `XZ` with `XY` fails.

The count also matters beyond this helper. Its declaration says that the ANSI layout clears only those rows, so an understated count means leftovers from one file under the next. A too small value is therefore a defect in its own right, and I want the helper to report it directly, not merely stop depending on it. Two questions go to the Canvas: is anything in use below the case's text, and is anything in use at or below `canvas_dirty_rows`?

Both questions need a scan of raw bytes, so a small function that returns the first used row from a given row, or -1, serves them both. `Canvas`, `canvas_bytes` and `canvas_row_bytes` are declared for the viewer's parts to share, and the page is 500,000 bytes, so a linear `std::find_if` per question is cheap enough for tables of this size. Returning the row number instead of a bool makes the failure message say where the stray byte is. When the text already reaches the end of the Canvas, the range is empty and the answer is -1, which is correct.

I considered keeping the loop and raising its bound to the larger of `canvas_dirty_rows` and the text size. That would catch missing text, but a stray character below both bounds would still escape, and the count itself would remain unverified. Running `ansi_row` over every row of the Canvas would find the stray character, yet it would build a string for each row and still say nothing about the count. The byte scan is simpler and stricter.

The second gap is attributes. `row_text` returns characters only, and the blank cell matters solely for trimming the end of the row. A skipped cell in the middle of a row comes back as `'\0'` whatever its attribute byte holds. For `abc`, a tab and `X`, a layout that stored attribute 7 in the five skipped cells would still return the expected string, although the comment in the tab test says that those cells stay zero.

So each case needs an expected attribute. A member at the end of `AnsiCase` with the default `0x07` fits, because the rendition table expects 0x07 when there are no sequences, and the existing initialisers keep compiling unchanged. The helper then expects that attribute for each written character and 0 wherever the text has `'\0'`. With the tab example, the cell at index 3 would be compared as 7 against 0, and the case would fail as it should.

The default is wrong for cases that change colour, and those have to state their value. The space written after `ESC[30;40m` has attribute 0, which is the point of that case, so it says `0x00`. The fresh state case writes a green `X`, so it says `0x02`, which takes over the separate attribute check that follows it. The rendition loop can go through `expect_layout` with `c.attribute`: it still compares the `X` and its attribute, and it gains the row count and the check that nothing else is on the Canvas.

The tab table deserves cases in which a wrong fill would be most tempting, namely with a background colour in force. `ESC[44m` followed by `a`, a tab and `X` should give attribute 0x17 on both letters, that is blue background 0x10 plus the default white 7, with seven zero cells between them. Two tabs under `ESC[41m` should leave sixteen zero cells before an `X` with 0x47, the value that the rendition table already expects for 41.

The test about every file starting afresh uses a first file that only sets colours and moves the cursor, so it leaves no characters for the next layout to clear. I want a companion that lays out a tall file, then a short one, then the tall one again and an empty one. Three full rows, text at row 40 alone and an `X` on the last row cover dense content, content far below empty rows, and the bottom edge. Going through `expect_layout` for the tall files too confirms that there really was something to clear.

The attribute comparison should be an `ASSERT_EQ`, like the row comparison, because one wrong fill would otherwise print a failure for every cell. The two scans come before the loop as `EXPECT_EQ`, so they still report when a row comparison ends the helper early. Everything expected here follows from the declared contract of `layout_ansi`, which clears the Canvas to zero bytes, and of `canvas_dirty_rows`, so a layout that honours both passes.

@@ -2,6 +2,7 @@
 // positions, colours, the end step and the row count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,41 @@
     std::string bytes;
     int rows;                        // canvas_rows expected
     std::vector<std::string> text;   // rows from 0 (zero cells trimmed); later rows empty
+    unsigned char attribute = 0x07;  // of each character in text; a '\0' there is a zero cell
 };
 
 std::string ansi_row(int row) { return row_text(row, 0, 0); }
 
-// Loads the case, lays it out and checks canvas_rows, then each row below canvas_dirty_rows, so a
-// stray character past the case's text fails; a failed ASSERT ends only this helper and the next
-// case still runs.
+// The first Canvas row from `first` on that holds a non-zero byte, or -1 when there is none.
+int first_used_row(int first)
+{
+    const unsigned char *start = Canvas + first * canvas_row_bytes;
+    const unsigned char *end = Canvas + canvas_bytes;
+    const unsigned char *used =
+        std::find_if(start, end, [](unsigned char byte) { return byte != 0; });
+    return used == end ? -1 : static_cast<int>(used - Canvas) / canvas_row_bytes;
+}
+
+// Loads the case, lays it out and checks canvas_rows, then the whole Canvas: the characters and
+// attributes of the case's text, and zero bytes in all rows past it. A failed ASSERT ends only
+// this helper and the next case still runs.
 void expect_layout(const AnsiCase &c)
 {
     SCOPED_TRACE(c.name);
     load_bytes(c.bytes);
     layout_ansi();
     EXPECT_EQ(canvas_rows, c.rows);
-    // Rows past those the Canvas has taken are zero.
-    for (int row = 0; row < canvas_dirty_rows; row++) {
-        std::string expected = row < static_cast<int>(c.text.size()) ? c.text[row] : "";
+    const int text_rows = static_cast<int>(c.text.size());
+    EXPECT_EQ(first_used_row(text_rows), -1) << "a row past the case's text is in use";
+    // A count that is too small would leave bytes behind for the next layout.
+    EXPECT_EQ(first_used_row(canvas_dirty_rows), -1) << "canvas_dirty_rows is too small";
+    for (int row = 0; row < text_rows; row++) {
+        const std::string &expected = c.text[row];
         ASSERT_EQ(ansi_row(row), expected) << "row " << row;
+        for (int cell = 0; cell < static_cast<int>(expected.size()); cell++) {
+            const int attribute = expected[cell] == '\0' ? 0 : c.attribute;
+            ASSERT_EQ(attribute_at(row, cell), attribute) << "row " << row << ", cell " << cell;
+        }
     }
 }
 
@@ -68,7 +87,8 @@
         {"the end step at the row start clears the row above's last cell",
          eighty + "\x1b[B", 1, {letters(79)}},
         {"last non-empty row decides the count", "\x1b[40HXY\x1b[200B", 41, rows_with(40, "XY")},
-        {"a space with attribute 0 is not empty", "\x1b[30;40m\x1b[7H \x1b[H", 8, rows_with(7, " ")},
+        {"a space with attribute 0 is not empty", "\x1b[30;40m\x1b[7H \x1b[H", 8,
+         rows_with(7, " "), 0x00},
         {"unknown and standard-but-unused commands are consumed", "\x1b[2J\x1b[KX" + home, 1, {"X"}},
         {"a non-digit ends the sequence", "\x1b[?7hX" + home, 1, {"7hX"}},
         {"a sequence cut off by the end of data ends the layout", "AB\x1b[3;", 1, {"A"}},
@@ -90,6 +110,11 @@
          {letters(8) + std::string(8, '\0') + "X"}},
         {"tab at cell 72 goes to the next row", letters(72) + "\tX" + home, 2, {letters(72), "X"}},
         {"tab at cell 79 goes to the next row", letters(79) + "\tX" + home, 2, {letters(79), "X"}},
+        // The background in force colours the characters, not the cells skipped between them.
+        {"tab under a blue background", "\x1b[44ma\tX" + home, 1,
+         {"a" + std::string(7, '\0') + "X"}, 0x17},
+        {"two tabs under a red background", "\x1b[41m\t\tX" + home, 1,
+         {std::string(16, '\0') + "X"}, 0x47},
     };
     for (const AnsiCase &c : cases)
         expect_layout(c);
@@ -186,11 +211,9 @@
     for (const RenditionCase &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.sequences)));
         // X takes the attribute in force when it is written, and home keeps the end step from
-        // clearing it.
-        load_bytes(std::string(c.sequences) + "X" + home);
-        layout_ansi();
-        EXPECT_EQ(ansi_row(0), "X");
-        EXPECT_EQ(attribute_at(0, 0), c.attribute);
+        // clearing it; the sequences themselves put nothing on the Canvas.
+        expect_layout({"X after the sequences", std::string(c.sequences) + "X" + home, 1, {"X"},
+                       c.attribute});
     }
 }
 
@@ -200,10 +223,26 @@
     load_bytes("\x1b[5;7m\x1b[12;30H\x1b[s");
     layout_ansi();
     // ...has no effect on the next one.
-    expect_layout({"fresh state", "\x1b[32m\x1b[uX" + home, 1, {"X"}});
     // Green on black: the blink and reverse are gone, and ESC[u with nothing saved in this file
     // puts X at row 0, cell 0.
-    EXPECT_EQ(attribute_at(0, 0), 2);
+    expect_layout({"fresh state", "\x1b[32m\x1b[uX" + home, 1, {"X"}, 0x02});
+}
+
+TEST(LayoutAnsi, AShortFileKeepsNothingOfATallOne)
+{
+    const AnsiCase tall_files[] = {
+        {"three full rows", eighty + eighty + eighty + home, 3, {eighty, eighty, eighty}},
+        {"text at row 40 alone", "\x1b[40HXY" + home, 41, rows_with(40, "XY")},
+        {"text on the last row", "\x1b[" + std::to_string(canvas_row_limit - 1) + "BX" + home,
+         canvas_row_limit, rows_with(canvas_row_limit - 1, "X")},
+    };
+    for (const AnsiCase &tall : tall_files) {
+        SCOPED_TRACE(tall.name);
+        expect_layout(tall);
+        expect_layout({"a short file after it", "ab" + home, 1, {"ab"}});
+        expect_layout(tall);
+        expect_layout({"an empty file after it", "", 0, {}});
+    }
 }
 
 TEST(LayoutAnsi, ColourMapPutsAnsiColoursInAttributeOrder)
